getFileInfo finds a file only by its path, so a page that holds just a download's id must remember the destination itself. Let it accept the id when no path is given, and name the id in the error when no such download exists.

file_info takes its target from the `path` option alone. If that key is absent or not a string, `path` stays empty and goes to resolve_destination, which decides about the empty text. An `id` in the options is ignored, although the registry's record already holds the destination. A page therefore has to keep its own copy of the destination next to the id it uses for the other calls.

The lookup belongs in this file because DownloaderState::task already gives a copy of the record, including its destination. download_status does not help here, since DownloadStatus carries no destination. I feed the record's destination into the same `path` variable, so resolve_destination still places it and the inspection that follows stays the same. I expect the record to hold the text the download was started with, which resolve_destination accepts; that still has to be checked in the engine.

The `path` key takes precedence. If it is present, the id is not consulted, even when `path` is not a string, so such a call still passes on empty text. If `path` is absent and read_download_id finds no usable id, its error is dropped and the empty text goes on as today. The one case that gets a new refusal is a well-formed id without a record: an error about an empty destination would mislead there, so the answer names the id instead.

Take `{"id": "a"}` with a record whose destination is `DOCUMENTS/clip.mp4`. Today resolve_destination receives an empty string; afterwards it receives `DOCUMENTS/clip.mp4`. With no record for `a`, the call fails with "no download with id `a`". `{"path": "DOCUMENTS/b.mp4", "id": "a"}` resolves `DOCUMENTS/b.mp4` both before and after. A test should pin down these three cases, and also that `{}` and `{"id": ""}` still pass on empty text.

@@ -40,6 +40,15 @@
             return it->get<std::string>();
     }
     return std::unexpected(std::string("missing download id"));
+}
+
+// The destination that the record `id` holds, or an error naming the id when it has no record.
+std::expected<std::string, std::string> recorded_destination(const DownloaderState& state,
+                                                             const std::string& id) {
+    auto task = state.task(id);
+    if (!task)
+        return std::unexpected(fmt::format("no download with id `{}`", id));
+    return std::move(task->destination);
 }
 
 // The options as an object, or as an array of id, url, destination and optional headers.
@@ -136,12 +145,18 @@
 
 std::expected<Json, std::string> file_info(const DownloaderCall& c, const PluginCallContext&,
                                            const Json& options) {
-    // A missing path, or one that is not a string, is passed on as empty text, and
-    // resolve_destination decides about it.
+    // Without a path, a download id stands for its record's destination. A path that is not a
+    // string, or neither of the two, is passed on as empty text, and resolve_destination decides
+    // about it.
     std::string path;
-    if (options.is_object())
-        if (auto it = options.find("path"); it != options.end() && it->is_string())
-            path = it->get<std::string>();
+    if (options.is_object()) {
+        if (auto it = options.find("path"); it != options.end()) {
+            if (it->is_string())
+                path = it->get<std::string>();
+        } else if (auto id = read_download_id(options)) {
+            VELUNE_ASSIGN_OR_RETURN(path, recorded_destination(c.state, *id));
+        }
+    }
     VELUNE_ASSIGN_OR_RETURN(auto placed, resolve_destination(c.deps, path));
     const auto inspect_failed = [](int error_number) {
         return std::unexpected("failed to inspect download: " +
